Let a product update carry new colour images. Today PUT /products/:id takes colour names only, so a colour added by an update never gets a picture, and a colour whose image failed on create stays without one. When the update form names its colours, files sent under "color_images" should belong to those names by position, as on create, and replace the stored image. A colour with no file, an empty file or a file that cannot be stored keeps the image it has. Names-only updates must keep working, and the API description should mention the field.

The colours of a product live as JSON text in one column. On create, Save reads the files under "color_images" and pairs them with the requested colours by index. On update, the whole column is written from NamedColors, which takes only the record id and the names. A name that is already stored keeps its image, and any other name gets an entry without one.

That leaves no way to give a colour its picture after the product exists. Nothing in Update reads "color_images", so a client that sends files there gets a success reply and no new image. Two ordinary cases suffer: a colour introduced by an update, and a colour whose upload failed on create, since UploadColorFile can return nothing and the colour is then saved without an image.

The pairing rule should be the one Save already uses: the file at index j is for the colour at index j of the request, unnamed colours included. A second rule for update, such as matching the file name to the colour name, would make clients learn two conventions for one field. I therefore move the lookup into a small class, ColorFiles, which both operations use, and I put the field name in one constant, which the route declarations also use.

Update has one need that create lacks. An editor may want a new picture for the third colour and leave the first two alone, so something must hold the first two places. An empty file is the natural placeholder, because a file input left blank probably arrives as a file part of size zero. ReplacementAt therefore returns null for a file whose size is 0, while At returns the file as it is.

Save keeps using At, so an empty file on create is still handed to UploadColorFile as it is now. Dropping such files on create might be sensible, but it is a different decision with a different result for present callers, and this task does not ask for it.

The next question is where the new images enter. NamedColors is a private member whose declaration sits in the module's header, and its signature has no room for the form. I do not want to change the header for this, and NamedColors already does a clear job: it builds the list of names with the images they keep. So I leave it in that role and lay the new images over its result in a file-local function, WithReplacedImages.

That function decodes the text with StoredColors, walks the requested names next to the decoded colours, and encodes the list again only if at least one image was replaced. The second decoding is a little extra work, but the list is short and the text comes straight from our own encoder. Without a replacement the text from NamedColors is returned untouched, so a names-only update stores exactly what it stores today.

The two sequences do not share an index, because NamedColors skips empty names. The walk therefore advances through the colours only for non-empty names, while the index j, which selects the file, counts every name. The loop also stops when the decoded colours run out, so text that did not decode would lead to no upload and would be written as NamedColors gave it. I note in the comment on NamedColors that each non-empty name gives one entry in order, since the new function now depends on it.

Take a product with Red stored as a.png and Blue stored without an image, and an update with the names Red and Blue, an empty first file and a second file b.png. At present the column becomes Red with a.png and Blue with a null image_path, and b.png is ignored. With the change, index 0 has an empty file, so Red keeps a.png, and index 1 goes through UploadColorFile, so Blue gets the object name that call returns.

Now take the names Red, "" and Blue with the non-empty files x, y and z. Today the result holds Red and Blue with whatever images were stored for them. With the change, Red gets x and Blue gets z. The file y is not uploaded, because its name is empty and the loop moves on before it looks for a file. This is the same outcome that the comment in Save describes for create.

A failed upload needs care. On create it leaves the colour without an image, because there is nothing else to fall back on. On update there may be a good stored image, and overwriting it with nothing because the store was briefly unreachable would turn a temporary fault into lost data. So image_path is assigned only when the upload returns a name. A new colour whose upload fails simply has no image, and a later update can supply it.

If the request has no colours, Update adds no assignment for the column, and I keep that. Files sent without names are left alone, since no name says whose images they are. Pairing them with the stored order instead would make the result depend on a list that another editor may have changed in the meantime. An update for a record that does not exist can still store the files it was sent before the read-back refuses it. The main picture under "file" is also uploaded before the row is written, so I accept the same behaviour here.

The update route has to declare the new field, because the API description is produced from the route table. FormUpdateRoute already marks its files as optional, so declaring "color_images" on the PUT route does not make it required. I also add a short description of the field there, because the meaning of an empty file cannot be guessed from the field name. The create route declares the same field as before, only through the shared constant.

Tests should pin down that a file at a colour's position replaces its stored image, that an empty file and a missing file both keep it, and that an unnamed colour uses up a position without an upload. They should also cover an unreachable store, where the stored image must survive, and an update with files but no colours, which must leave the column alone. Finally, a names-only update should still write the same text as before, and create should still pair its files as it does now.

@@ -1,13 +1,16 @@
 /*
  * Serves products whose colours live as JSON text in one column of the product row. On create,
  * each named colour is paired with an uploaded image and the list is encoded into that column; on
- * update, new names are matched against the stored colours so that known ones keep their image.
+ * update, new names are matched against the stored colours so that known ones keep their image,
+ * unless the form brings a new image for them.
  * Replies decode the same text through StoredColors and add a picture address to each colour. The
  * viewer then opens an object by its whole name, once the raw address and the name's prefix have
  * been checked.
  */
 #include "modules/products/products.h"
 
+#include <functional>
+
 #include "modules/catalogue/routes.h"
 #include "platform/storage/object_name.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kInvalidPath = "Invalid file path";
+
+// The form field with the colours' images, read on create and on update.
+constexpr std::string_view kColorImages = "color_images";
 
 // An encoded "/" or "\" would let one element of the address stand for several.
 bool HasEncodedSeparator(std::string_view target) {
@@ -28,6 +34,62 @@
     if (code == "2F" || code == "2f" || code == "5C" || code == "5c") return true;
   }
   return false;
+}
+
+// The images a form brings for its colours. The file at index j is for the colour at index j of
+// the request, unnamed colours included, on create and on update alike.
+class ColorFiles {
+ public:
+  explicit ColorFiles(const http::Form& form) : files_(form.Files(kColorImages)) {}
+
+  // The file for the colour at `position`; null past the last file.
+  const http::UploadedFile* At(size_t position) const {
+    return position < files_.size() ? files_[position] : nullptr;
+  }
+
+  // The file that replaces the image of the colour at `position`, or null. An empty file replaces
+  // nothing: it holds the place of a colour that keeps its image, so that the files after it
+  // still meet their own colours.
+  const http::UploadedFile* ReplacementAt(size_t position) const {
+    const http::UploadedFile* file = At(position);
+    return file && file->size > 0 ? file : nullptr;
+  }
+
+ private:
+  // These point into the form, which must outlive this object.
+  std::vector<const http::UploadedFile*> files_;
+};
+
+// The text of the colours column for `colors`; an empty list gives an empty text.
+std::string ColorsText(const std::vector<ProductColorRequest>& colors) {
+  return colors.empty() ? std::string() : catalogue::CompactJson(records::Encode(colors));
+}
+
+// Stores a file and gives its object name, or none when it could not be stored.
+using UploadImage = std::function<std::optional<std::string>(const http::UploadedFile&)>;
+
+// `text`, the encoded colours made from `names`, with the images that `files` brings put in. With
+// the names Red, "", Blue and the files x, y, z, Red gets x and Blue gets z; y is not uploaded.
+std::string WithReplacedImages(std::string text, const std::vector<std::string>& names,
+                               const ColorFiles& files, const UploadImage& upload) {
+  std::vector<ProductColorRequest> colors = StoredColors(text);
+  bool replaced = false;
+  // The text has no entry for an empty name, so `next` moves on named colours only, while j counts
+  // every name, as the files do.
+  auto next = colors.begin();
+  for (size_t j = 0; j < names.size() && next != colors.end(); ++j) {
+    if (names[j].empty()) continue;
+    ProductColorRequest& color = *next++;
+    const http::UploadedFile* file = files.ReplacementAt(j);
+    if (!file) continue;
+    // A file that could not be stored leaves the colour with the image it had.
+    if (std::optional<std::string> path = upload(*file)) {
+      color.image_path = std::move(path);
+      replaced = true;
+    }
+  }
+  if (replaced) text = ColorsText(colors);
+  return text;
 }
 
 }  // namespace
@@ -93,25 +155,27 @@
 ProductsResponse ProductsService::Save(const http::Form& form, const ProductsCreateRequest& request) const {
   Products row = request.ToEntity();
   row.thumbnail_path = media_.UploadFileToMinio(form);
-  const std::vector<const http::UploadedFile*> images = form.Files("color_images");
+  const ColorFiles files(form);
   std::vector<ProductColorRequest> named;
-  // The index j counts the requested colours, unnamed ones included, so images pair by position.
+  // The index j counts the requested colours, unnamed ones included, as ColorFiles expects.
   // Colours Red, "", Blue with files a, b, c give Red a and Blue c, and b is not uploaded. A
   // colour past the last file gets no image.
   for (size_t j = 0; request.colors && j < request.colors->size(); ++j) {
     const std::string& name = (*request.colors)[j].name;
     if (name.empty()) continue;
-    named.push_back({name, j < images.size() ? UploadColorFile(*images[j]) : std::nullopt});
+    const http::UploadedFile* image = files.At(j);
+    named.push_back({name, image ? UploadColorFile(*image) : std::nullopt});
   }
   // Replaces the text that ToEntity encoded before the uploads. The new list takes only names from
   // the request, so an image_path sent by the client is not carried into it.
-  if (!named.empty()) row.colors = catalogue::CompactJson(records::Encode(named));
+  if (!named.empty()) row.colors = ColorsText(named);
   return Create(row);
 }
 
 // Builds the whole new colour list, in the order of the names given. With Red (a.png) and Blue
 // (b.png) stored, the names Blue, Green give Blue with b.png and Green without an image; Red is
-// gone from the list.
+// gone from the list. Each name that is not empty gives one entry, in the order of the names;
+// WithReplacedImages relies on that to find the colour a file is for.
 std::string ProductsService::NamedColors(uint64_t id, const std::vector<std::string>& names) const {
   std::vector<ProductColorRequest> stored;
   try {
@@ -132,7 +196,7 @@
       }
     }
   }
-  return colors.empty() ? std::string() : catalogue::CompactJson(records::Encode(colors));
+  return ColorsText(colors);
 }
 
 ProductsResponse ProductsService::Update(const http::Form& form, uint64_t id,
@@ -142,8 +206,15 @@
   // holds encoded objects; they reach the base update as a separate assignment instead.
   others.colors.reset();
   std::vector<db::Assignment> colors;
-  // Without colours in the request no assignment is added, and the stored row is not read.
-  if (request.colors) colors.push_back({"colors", NamedColors(id, *request.colors)});
+  // Without colours in the request no assignment is added, the stored row is not read, and colour
+  // images in the form are left alone, since no name says whose they are.
+  if (request.colors) {
+    // The names first take the images stored for them; the form's files then replace those.
+    std::string text = WithReplacedImages(
+        NamedColors(id, *request.colors), *request.colors, ColorFiles(form),
+        [this](const http::UploadedFile& file) { return UploadColorFile(file); });
+    colors.push_back({"colors", std::move(text)});
+  }
   return Service::Update(form, id, others, std::move(colors));
 }
 
@@ -180,9 +251,14 @@
   g.Post("/", catalogue::FormCreateRoute<ProductsCreateRequest>(
                   service, "Product successfully created",
                   {{"colors", "Invalid colors format"}, {"title", "Title is required"}}))
-      .Files("color_images")
+      .Files(std::string(kColorImages))
       .Staff();
+  // The update route already marks its files optional, so the colour images are optional too.
   g.Put("/:id", catalogue::FormUpdateRoute<ProductsUpdateRequest>(service, "Product successfully updated"))
+      .Files(std::string(kColorImages))
+      .Describe(std::string(kColorImages),
+                "new images for the names in \"colors\", paired by position; a colour without a file, "
+                "or with an empty one, keeps its stored image")
       .Staff();
   g.Put("/:id/approve", catalogue::ApproveRoute(service, "Product successfully approved"));
   g.Put("/:id/reject", catalogue::RejectRoute(service, "Product successfully rejected"));
